The colouring tests pin the map's values and classes for a few named municipalities, and the table's rows at a few fixed positions. Beyond those places, the table could give a municipality or comarca a different value or class from the one the map paints, or list rows out of order, and the tests would still pass. For the population and change colourings tested here, by municipality and by comarca, please check each table row against the map and confirm that the rows run from highest to lowest, with unknown values last. A failure should say which colouring and which row it concerns.

A `ColouredMap` gives the same information twice. `valueOf` and `classOf` answer for an area of the map, while `rows()` carries a `value` and a `cls` for each line of the table. The two are read by different parts of the window, so a user can see both at once and will notice if they disagree. The present tests look at each side by itself: the change table is checked by name at positions such as `rows[729]` and `rows[730]`, and the 2004 population by one class and the name of the last row.

That leaves a wide gap between the sampled points. Take Villamayor de Gállego in 2004. The present lines confirm that `classOf(of2004, "50903")` is -1 and that the last row carries its name. If that row had `cls` 0 by mistake, both checks would still pass, although the table would assign a class where the map has none. Once the row is compared with its area, the comparison is -1 against 0 and the test fails.

Order has the same weakness. If two rows somewhere in the middle of the change table were swapped, so that 12.0 stood above 15.0, the names at the sampled positions would stay right and nothing would fail. Comparing each row with the one above it turns this into 12.0 >= 15.0, which is false. The correct order, 15.0 above 12.0, passes.

I could name more municipalities at more positions, but each would need a figure taken from the catalogue, and the rows between them would remain unchecked. The relation between table and map needs no new figures, because the object under test supplies both sides. So I prefer one helper in the test file, `expectTableMatchesMap`, which takes a `ColouredMap` and is called from the tests that already build the colourings. The named expectations stay as they are. They are still needed, since two sides that are wrong in the same way would agree with each other.

The two kinds of table need different lookups. A municipality row has a `code`, so the helper finds its area with `areaOf` and compares value and class directly. A comarca row has no code but a `comarcaIndex`, which is the same index that `geo::Area` holds in `comarca`. For such a row the helper visits every municipality with that index and expects the row's value and class on each. It skips shared territories, which have no class of their own. It also expects at least one municipality per comarca row, because otherwise a wrong index would match no area and the row would pass without any comparison. `colouring().byComarca` decides which lookup applies.

Rows without a value need no special branch. In C++, an empty `std::optional` compares lower than any value it could hold, so requiring the row above to be greater than or equal to the current one also puts the unknown rows last. Vencillón in the change from 1900 is such a case: its row has no value, any value above it is accepted, and a known value below it would fail. Class -1 behaves likewise among the integers. Classes rise with their limits, so the class must not increase down the table either. Equal neighbours are allowed. The helper does not check the order of names among unknown rows, since that depends on the collation.

With hundreds of rows going through the same expectations, a bare line number would be of little help. The helper therefore traces the colouring's `describe()` text and the row's name, which also tells apart the two calls made from one test. An unknown code stops the helper with an `ASSERT_GE`, because -1 must not be used as an area index.

The helper covers the change by municipality, the population in 2001 and 2004, and both comarca colourings. Exact equality on the doubles is right here, as both sides should come from the same figures; the implementation probably copies the value or computes it from identical integers. Nothing outside the tests has to change.

@@ -28,6 +28,40 @@
 int classOf(const map::ColouredMap& m, const char* code)
 {
     return m.classOf(aragon().areaOf(code));
+}
+
+// Expects each row of the table to say what the map shows: its municipality, or every
+// municipality of its comarca, has the row's value and class. The rows must run from the highest
+// down; no value compares below any value, and class -1 below any class, so those come last.
+void expectTableMatchesMap(const map::ColouredMap& m)
+{
+    SCOPED_TRACE(m.colouring().describe().toStdString());
+    const auto& areas = aragon().areas();
+    const map::ColouredMap::Row* above = nullptr;
+    for (const map::ColouredMap::Row& row : m.rows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        if (above) {
+            EXPECT_GE(above->value, row.value);
+            EXPECT_GE(above->cls, row.cls);
+        }
+        above = &row;
+        if (!m.colouring().byComarca) {
+            const int area = aragon().areaOf(row.code.toStdString());
+            ASSERT_GE(area, 0);
+            EXPECT_EQ(m.valueOf(area), row.value);
+            EXPECT_EQ(m.classOf(area), row.cls);
+            continue;
+        }
+        int municipalities = 0;
+        for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+            if (areas[i].kind != geo::AreaKind::Municipality || areas[i].comarca != row.comarcaIndex)
+                continue;
+            ++municipalities;
+            EXPECT_EQ(m.valueOf(i), row.value);
+            EXPECT_EQ(m.classOf(i), row.cls);
+        }
+        EXPECT_GT(municipalities, 0);
+    }
 }
 
 TEST(MapColouring, TheCatalogueGivesFiguresForEveryMunicipalityOfTheMap)
@@ -83,6 +117,8 @@
     EXPECT_EQ(rows[729].name, "Viacamp y Litera");
     EXPECT_EQ(rows[730].name, "Vencillón");
     EXPECT_FALSE(rows[730].value);
+    // The rows between the named ones keep the order too, and agree with the map.
+    expectTableMatchesMap(m);
 }
 
 TEST(MapColouring, PopulationIn2001HasRoundLimitsAndTownsApart)
@@ -101,6 +137,9 @@
     const map::ColouredMap of2004 = coloured(map::Colouring::Kind::Population, 11, 0, 10);
     EXPECT_EQ(classOf(of2004, "50903"), -1);
     EXPECT_EQ(of2004.rows().back().name, "Villamayor de Gállego");
+    // At both dates the table agrees with the map.
+    expectTableMatchesMap(m);
+    expectTableMatchesMap(of2004);
 }
 
 TEST(MapColouring, ByComarcasTheMunicipalitiesAreAddedUp)
@@ -122,6 +161,9 @@
     const map::ColouredMap change = coloured(map::Colouring::Kind::Change, 0, 0, 10, true);
     // By comarcas even Vencillón, which has no 1900 figure, gets a class from its comarca's total.
     EXPECT_GE(change.classOf(aragon().areaOf("22909")), 0);
+    // Each comarca's row agrees with all its municipalities on the map.
+    expectTableMatchesMap(m);
+    expectTableMatchesMap(change);
 }
 
 TEST(MapColouring, DescriptionsNameTheColouring)
